Tighten the user context tests where they deal with fixed-size pieces. In the pid record test, the second record's process id bytes are accidentally the path digits "45", because the bytes meant to follow the path are cut away, and nothing checks that id. A record one byte short of complete, leftover bytes after a path's zero byte, and non-zero bytes after the process id are not covered either. The session line test also skips the line whose newline is exactly the 49th character. These edges should be pinned down, so that an off-by-one in either reader fails a test. All existing expectations stay.

The weakness starts in the fixture of the PidRecords test. It builds second from "/dev/ttyMU1b0123456789", which is 22 characters, and appends eight '\x01' bytes. It then passes only second.substr(0, 20) to pid_records_of. The cut falls inside the digits, so none of the '\x01' bytes reach the reader. They were probably meant to stand for the process id and the rest of the record.

What the reader actually gets is a 16-byte path, "/dev/ttyMU1b0123", followed by the characters '4', '5', '6' and '7'. Bytes 16 and 17 are therefore the text "45", which is 13620 as a 16-bit number on a little-endian machine. The test checks records[1].device but not records[1].pid, so this accident goes unnoticed. A reader that took the process id of every record from the first one would still pass.

I could simply add a check for 13620, but that would turn the accident into an expectation and tie the test to one byte order. The header describes the record plainly: the path takes 16 zero-padded bytes, and the process id takes bytes 16 and 17 in machine byte order. A small helper, pid_record_bytes, can build exactly that layout, and each test then states the path and the process id it means. The helper copies the id from a std::uint16_t, as the present code does for the first record, so it follows the machine's byte order.

In the helper I write the sizes 16 and 20 as literals instead of using pid_record_size. The test is named after twenty-byte records and should hold the format independently. If the fixture took its size from the constant, a wrong constant would change the fixture along with the reader, and the size checks could lose their meaning.

With the helper, the second record is the path "/dev/ttyMU1b0123" and the process id 1234. That path is exactly 16 characters, so it has no zero byte of its own. Both bytes of 1234 are non-zero, so a reader that looks for the path's end beyond byte 15 picks up extra characters and fails the device check. The comment about a path that fills its 16 bytes remains true, and records[1].pid can now be compared with 1234. The first record keeps its path and its id 4321, and the trailing "short" stays too.

The incomplete tail in the present test is only the five bytes of "short", which is far from the edge. An off-by-one in the loop bound would show at 19 or 39 bytes. I therefore take two whole records and cut their 40 bytes at several lengths: 0 and 19 bytes give no record, 20, 21 and 39 give one, and 40 gives two. The length goes into the failure message, because a bare count mismatch inside a loop would not say which cut went wrong.

Two parts of the layout deserve a case of their own. The path ends at its first zero byte, so "/dev/ttyMU1c" followed by a zero and "old" must still give "/dev/ttyMU1c". The process id is only 16 bits wide, so bytes 18 and 19 must not affect it. The present first record has zeros in both of those bytes, so on a little-endian machine it cannot tell a two-byte read from a four-byte one. Filling them with '\x7f' beside the id 2345 makes a wider read visible. The helper takes that filler as an optional last argument.

The session line test has a similar gap at its own limit. Its long_name is exactly 49 characters, and the expected result has an empty string after it, because the newline is left for the next read. A line of 54 characters is split into 49 and 5. The line just below the limit is missing: with 48 characters, the newline is the 49th character of the same read, so no empty string should follow.

For "username=" and 39 times 'c', followed by "\nRADDR=x\n", I expect the 48-character line and then "RADDR=x". A reader that left the newline behind whenever the read was full would return an extra empty string here, and the present cases would not catch it. I also want 98 characters without a newline, which give two lines of 49 and nothing after them. With a newline at the end, the same text gives a third, empty line, which matches how long_name already behaves.

These expectations follow from the header's description of reads of at most the limit, each cut at its newline, together with the results the test already asserts. I leave out process ids above 32767. The header says 16 bits without saying whether they are signed, and that should be checked in the reader before a test settles it.

Little else has to move. The file uses std::uint16_t already and will now use std::size_t as well, so it should include cstdint and cstddef itself instead of relying on other headers for them. The helper belongs beside lines, the other function that builds test input. Neither reader changes, and every present expectation keeps its value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// One 20-byte record of the pid file: the path zero-padded to 16 bytes, the
+// process id in bytes 16 and 17, and filler in the last two bytes.
+std::string pid_record_bytes(std::string device, std::uint16_t pid, char filler = '\0') {
+  device.resize(16, '\0');
+  device.append(reinterpret_cast<const char*>(&pid), sizeof(pid));
+  device.resize(20, filler);
+  return device;
+}
+
 TEST(SessionUserFile, RolesOfTheHeadersTheInboxAndTheAccessCheck) {
   struct Case {
     std::vector<std::string> lines;
@@ -72,23 +83,56 @@
   const std::string long_name = "username=" + std::string(40, 'a');  // exactly 49
   EXPECT_EQ(session_user_lines_of(long_name + "\nRADDR=x\n"),
             (std::vector<std::string>{long_name, "", "RADDR=x"}));
+  // One character shorter, the newline is the 49th character of the same
+  // read: no empty line follows.
+  const std::string fitting_name = "username=" + std::string(39, 'c');
+  EXPECT_EQ(session_user_lines_of(fitting_name + "\nRADDR=x\n"),
+            (std::vector<std::string>{fitting_name, "RADDR=x"}));
+  // Two full reads, without and with a newline left for a third.
+  const std::string two_reads = "username=" + std::string(89, 'd');
+  const std::string first_read = "username=" + std::string(40, 'd');
+  const std::string second_read(49, 'd');
+  EXPECT_EQ(session_user_lines_of(two_reads),
+            (std::vector<std::string>{first_read, second_read}));
+  EXPECT_EQ(session_user_lines_of(two_reads + "\n"),
+            (std::vector<std::string>{first_read, second_read, ""}));
   EXPECT_EQ(session_user_lines_of("username=" + std::string(45, 'b') + "\n"),
             (std::vector<std::string>{"username=" + std::string(40, 'b'), "bbbbb"}));
   EXPECT_EQ(session_user_lines_of("last line"), (std::vector<std::string>{"last line"}));
 }
 
 TEST(PidRecords, WholeTwentyByteRecordsOnly) {
-  std::string bytes(20, '\0');
-  bytes.replace(0, 12, "/dev/ttyMU1a");
-  const std::uint16_t pid = 4321;
-  bytes.replace(16, 2, reinterpret_cast<const char*>(&pid), 2);
-  const std::string second = std::string("/dev/ttyMU1b0123456789") + std::string(8, '\x01');
-  const auto records = pid_records_of(bytes + second.substr(0, 20) + "short");
+  const std::string first = pid_record_bytes("/dev/ttyMU1a", 4321);
+  const std::string second = pid_record_bytes("/dev/ttyMU1b0123", 1234);
+  const auto records = pid_records_of(first + second + "short");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].device, "/dev/ttyMU1a");
   EXPECT_EQ(records[0].pid, 4321);
   // A device path that fills its 16 bytes ends there.
   EXPECT_EQ(records[1].device, "/dev/ttyMU1b0123");
+  EXPECT_EQ(records[1].pid, 1234);
+}
+
+TEST(PidRecords, ARecordCutShortIsNotGiven) {
+  const std::string bytes =
+      pid_record_bytes("/dev/ttyMU1a", 4321) + pid_record_bytes("/dev/ttyMU1b", 1234);
+  struct Case {
+    std::size_t length, want;
+  };
+  const Case cases[] = {{0, 0}, {19, 0}, {20, 1}, {21, 1}, {39, 1}, {40, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pid_records_of(bytes.substr(0, c.length)).size(), c.want) << c.length << " bytes";
+  }
+}
+
+TEST(PidRecords, BytesBesideThePathAndTheProcessIdAreIgnored) {
+  // The path ends at its first zero byte, whatever an older one left behind;
+  // the process id is two bytes wide, whatever follows it.
+  const std::string device("/dev/ttyMU1c\0old", 16);
+  const auto records = pid_records_of(pid_record_bytes(device, 2345, '\x7f'));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device, "/dev/ttyMU1c");
+  EXPECT_EQ(records[0].pid, 2345);
 }
 
 TEST(ProcessState, WordOfTheStateLine) {
